The floating player's test of its resize handle makes one drag, 50 points up, which stays well inside the allowed range of editor heights. Nothing there shows that the editor stops at its least and greatest heights, that it follows the pointer again once the pointer comes back into range, or that the next drag begins from the height where the last one stopped. It also never checks that a collapsed panel reopens at the height it was dragged to. Please cover these cases, so that a change to the resize handling cannot quietly break them.

The expanding test drags the resize handle in one gesture: a press, a move of 5 points that must not count as a resize, a move to 50 points up, and a release. It expects the editor to go from 280 to 330 points and the expanded area to be 8 + 330 + 1. That proves the editor follows the handle, but only at one place in the middle of the range.

FloatingPlayerState declares minPlayerHeight as 200 and maxPlayerHeight as 600, and its comment on the stored height says it is unclamped until the user resizes. A user's drag is therefore where the limits take effect. If the clamp were lost, the present drag would still give 330 and the test would still pass, because 330 is inside the limits anyway.

The sequence that matters most is a single gesture that overshoots. I want the pointer to go far above the press, then far below it, then back into range. With only one move that changes the height, the present test cannot tell a height computed from the start of the gesture from one that accumulates changes between moves. An accumulating version that clamped along the way would lose track of the pointer after the first overshoot.

Sending several moves exposes a weakness in how the test places the pointer. It passes positions local to the handle, and sendMouse maps them to the window at the moment of sending. As the editor grows, the handle may itself move, probably upwards if the panel lays its parts out from the bottom. If it has moved up by 50 points, a later event at grip minus 50 lands 100 points above the press in window coordinates, not 50. The single drag escapes this because the handle has not moved before the event that resizes, but a longer gesture would depend on the panel's layout.

So I put the gesture in a small helper, HandleDrag, which records the press in window coordinates and maps each later position back into the handle just before sending. This matches the program, since resizeDragChanged takes its start and current points in window coordinates. The alternative is to work out by hand how far the handle has moved before each event. That would tie the test to the layout and be hard to read. The helper's argument is the number of points above the press, so a negative value means below it.

The existing drag goes through the helper too, because two ways of describing the same gesture in one file would invite mistakes. Its checks stay as they are: after 5 points isResizing is still false, and after 50 points it is true, resizeStarts is 1 and the editor is 330 high. The press and both moves arrive at the same points as today. Only the release can differ: it now stays at 50 points above the press even if the handle has moved.

The new test takes the starting height from the editor rather than assuming 280. The height is described as stored, and I would rather not rely on how the fixture treats what an earlier test leaves behind. With a start of 280, a move to 1000 points up would ask for 1280 and must give 600, and a move to 1000 points down would ask for a negative height and must give 200. A move to 60 up in the same gesture must then give 340, which shows that neither overshoot is remembered. Each height is checked on the editor and on the expanded area, which adds 8 for the handle and 1 for the separator.

Next the gesture overshoots upwards once more and is released, and resizeStarts must still be 1, because everything so far is one resize. A second press followed by 50 points down must give 550. If the unclamped 1280 were kept as the stored height, the same move would ask for 1230 and the editor would stay at 600, so the handle would seem stuck to the user. This case is the main reason for having a second gesture at all.

The second gesture ends by moving down by the difference between 600 and the starting height, so the editor returns to where it began and resizeStarts is 2. That is a check of its own, and it also keeps the test from leaving an extreme height in the stored setting. The limits come from the constants in FloatingPlayerState, so a deliberate change of range does not need new numbers here, provided the starting height plus 60 still lies inside it.

The last gap is reopening. The expanding test ends after collapsing the panel, with the size hint back at its collapsed height. One more click on the expand button should give an editor of 330 again and a size hint of the collapsed height plus 8 + 330 + 1. This catches a panel that falls back to 280 when it reopens. The new checks turn off no animation themselves; the height checks already in this test are read straight after the click or move, so the new ones can be read the same way.

@@ -56,6 +56,28 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A drag on the resize handle, from its press on. The handle may move as the panel grows, so
+// the pointer's place is kept in window coordinates: `up` counts points above the press.
+class HandleDrag {
+public:
+    explicit HandleDrag(QWidget* handle)
+        : handle_(handle), press_(handle->mapTo(handle->window(), QPoint(handle->width() / 2, 4)))
+    {
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    }
+    void moveTo(int up) { send(QEvent::MouseMove, up, Qt::LeftButton); }
+    void releaseAt(int up) { send(QEvent::MouseButtonRelease, up, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, int up, Qt::MouseButtons buttons)
+    {
+        sendMouse(handle_, type, handle_->mapFrom(handle_->window(), press_ - QPoint(0, up)), buttons);
+    }
+
+    QWidget* handle_;
+    QPoint press_;
+};
+
 // The desktop's light look (the tests' own palette) and a dark one, for the length of a test.
 enum class Theme { light, dark };
 
@@ -205,22 +227,57 @@
     saveRender(*panel, "panel-expanded");
 
     // Dragging the handle 50 points up makes the editor 50 points taller.
-    ResizeHandle* handle = panel->resizeHandle();
-    const QPoint grip(handle->width() / 2, 4);
-    sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseMove, grip + QPoint(0, -5), Qt::LeftButton);
+    HandleDrag drag(panel->resizeHandle());
+    drag.moveTo(5);
     EXPECT_FALSE(isResizing.value());
-    sendMouse(handle, QEvent::MouseMove, grip + QPoint(0, -50), Qt::LeftButton);
+    drag.moveTo(50);
     EXPECT_TRUE(isResizing.value());
     EXPECT_EQ(resizeStarts, 1);
     EXPECT_EQ(panel->editor()->height(), 330);
     EXPECT_EQ(panel->expandedAreaHeight(), 8 + 330 + 1);
-    sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(0, -50), Qt::NoButton);
+    drag.releaseAt(50);
     EXPECT_FALSE(isResizing.value());
 
     QTest::mouseClick(panel->transportBar()->expandButton(), Qt::LeftButton);
     EXPECT_FALSE(panel->editor()->isVisible());
     EXPECT_EQ(panel->sizeHint().height(), collapsed);
+
+    // Opened again, the editor has the height it was dragged to.
+    QTest::mouseClick(panel->transportBar()->expandButton(), Qt::LeftButton);
+    EXPECT_EQ(panel->editor()->height(), 330);
+    EXPECT_EQ(panel->sizeHint().height(), collapsed + 8 + 330 + 1);
+}
+
+// Dragged too far either way, the editor stops at its limit, follows the pointer again once it
+// is back in range, and the next drag starts from the height the last one left.
+TEST_F(FloatingPlayerViewTest, TheHandleStopsAtTheEditorsLeastAndGreatestHeight)
+{
+    QTest::mouseClick(panel->transportBar()->expandButton(), Qt::LeftButton);
+    panel->resize(760, panel->sizeHint().height());
+    const int start = panel->editor()->height();
+    const int greatest = int(FloatingPlayerState::maxPlayerHeight);
+    auto expectHeight = [&](int height) {
+        EXPECT_EQ(panel->editor()->height(), height);
+        EXPECT_EQ(panel->expandedAreaHeight(), 8 + height + 1);
+    };
+    HandleDrag drag(panel->resizeHandle());
+    drag.moveTo(1000);
+    expectHeight(greatest);
+    drag.moveTo(-1000);
+    expectHeight(int(FloatingPlayerState::minPlayerHeight));
+    drag.moveTo(60);
+    expectHeight(start + 60);
+    drag.moveTo(1000);
+    drag.releaseAt(1000);
+    EXPECT_EQ(resizeStarts, 1);
+
+    HandleDrag next(panel->resizeHandle());
+    next.moveTo(-50);
+    expectHeight(greatest - 50);
+    next.moveTo(start - greatest);
+    expectHeight(start);
+    next.releaseAt(start - greatest);
+    EXPECT_EQ(resizeStarts, 2);
 }
 
 TEST_F(FloatingPlayerViewTest, ThePolledPositionMovesTheSliderButOnlyTheUserSeeks)
